The Label Options dialog lets the user tick the fields a label prints and pick the label font, but it gives no picture of the result. The font appears only as a caption naming it, and nothing shows the chosen fields together. The dialog should show a sample beside the checkboxes: the captions of the ticked items, one under another, in the label font's face and style. It should follow each tick and each newly chosen font at once, and read "No items chosen" when nothing is ticked. What is stored stays as it is.

The constructor makes one QCheckBox per label item, takes its text from the field's caption and its state from the matching Settings bool, and places it in a grid of four rows. Below that, the "Label Font" box describes the font in words through labelFontCaption. When the user picks another font, NewButtonClick stores it and updates that caption text. So the user learns the font's name but never sees the font, and has to imagine how the ticked fields read together.

The need follows from what the dialog is for. Its two choices, items and font, only have meaning in combination on a label. I want a "Sample" group box next to "Items to Print" that lists the captions of the ticked items in the label font. It is a sample of the choice and not a page preview: it shows captions, not record data, and it does not claim the printed size. The note in NewButtonClick says that each label line takes its own size when printed, so there is no single true size to show anyway.

The obvious shortcut is to draw the FontToUse caption itself in the chosen font. That would show the face, but it would say nothing about the items, and a symbol font would make the font's own name unreadable. The caption should stay legible, so the sample is a separate QLabel. I also keep it in this dialog instead of calling the label printing code, because that code probably wants a record and a stock, which this dialog does not handle.

The sample has to read the checkboxes and not the Settings flags. The file's opening comment says that done() copies the checkbox states back when the dialog closes, so while the dialog is open the flags still hold the old choice. For the same reason anyLabelItem, which takes a Settings, cannot answer whether anything is ticked now. The captions do come from the settings, through the same field numbers that label the checkboxes. The sample is plain text, so a caption containing markup characters appears as typed.

The font needs more care, because showEvent calls style(), and the program's styling gives labels the user's general label font, which is a different role from ReportLabel. A sample font set only in the constructor would therefore be lost the first time the dialog appears. I refresh the sample in showEvent after style() returns, within the same check for non-spontaneous events. The refresh starts from the sample's present font and replaces only the family and the bold, italic, underline and strikeout flags. The size stays whatever styling and screen scaling made it, and a second show does not enlarge it.

All refreshes go through one file-local function, showSample. Three events call it after construction: a toggled checkbox, a newly chosen font and a show of the dialog. The constructor calls it once as well, so the sample is right even before the dialog is shown. The toggled connection is made after setChecked, so setting the initial states does not call the function while some checkboxes are still null. The function finds the sample by its object name, because the class has no member for it and this change stays inside the implementation file. The name sits in one constant, so the place that sets it and the place that looks it up cannot drift apart.

Toggling should not make the dialog jump. The function gives the sample a minimum size that fits the widest of the eight captions, or the "No items chosen" text if that is wider, and eight lines of the current font, plus margin and frame. I set the label's indent to 0, since a framed QLabel otherwise adds an indent of its own that the sum would miss. A new font with wider letters can still enlarge the dialog, which is right. Placing the sample beside the checkboxes costs mostly width, which seems better than stacking another eight lines in the vertical layout.

Take a catalogue where the items captioned "Title" and "Year" are ticked and the other six are not. Today the dialog shows two ticks in the grid and nothing else about the items. With the sample, it reads "Title" and "Year" on two lines. Clearing "Year" leaves "Title", and clearing that too gives "No items chosen". If the user then picks a bold serif font, today only the caption text changes. With the change, the sample also turns to that family in bold, at its existing size.

If the font picker is cancelled, NewButtonClick returns before it reaches the new call, so the sample stays as it was, like the caption. The stored font is assigned before the sample is refreshed, so the function can read it from the settings. The sample keeps the window's text colour and not the colour stored with UserFont, because the picker here returns only a QFont and the sample should stay readable on the dialog's background.

A test should build the dialog, find the label named SampleLabel, and compare its text with the captions of the ticked items in item order. It should then toggle one checkbox, clear all eight, and check both texts. With a scripted prompt that returns an italic font, it should press NewButton and check the sample's family and italic flag. Showing the dialog with a different general label font is the case most worth pinning down, because that is where the order of style() and the refresh matters.

@@ -3,6 +3,8 @@
  * in-memory settings directly. Each checkbox mirrors a Settings bool reached through its item's
  * member pointer, and done() copies all of them back when the dialog closes. The font button
  * replaces the label font at once, so a change there stays even though the dialog has no Cancel.
+ * A sample beside the checkboxes shows the captions of the checked items in the label font; it
+ * follows the checkboxes themselves, since the settings hold the old choice until done().
  */
 #include "reports/ui/labeloptions.h"
 
@@ -15,9 +17,49 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace kv {
+
+namespace {
+
+constexpr char kSampleName[] = "SampleLabel";
+
+// Brings the dialog's sample up to date with the checkboxes and the label font.
+void showSample(const QWidget &dialog, const std::array<QCheckBox *, kLabelItemCount> &items, const Settings &s)
+{
+    auto *sample = dialog.findChild<QLabel *>(QLatin1String(kSampleName));
+
+    // The face and the style flags are the label font's; the size stays the dialog's, as
+    // scaled for the screen.
+    const QFont &labelFont = s.font(FontRole::ReportLabel).font;
+    QFont shown = sample->font();
+    shown.setFamily(labelFont.family());
+    shown.setBold(labelFont.bold());
+    shown.setItalic(labelFont.italic());
+    shown.setUnderline(labelFont.underline());
+    shown.setStrikeOut(labelFont.strikeOut());
+    sample->setFont(shown);
+
+    const auto metrics = sample->fontMetrics();
+    const QString none = QStringLiteral("No items chosen");
+    int width = metrics.horizontalAdvance(none);
+    QStringList lines;
+    for (int i = 0; i < kLabelItemCount; ++i) {
+        const QString &caption = s.field(labelItems()[size_t(i)].field).caption;
+        width = qMax(width, metrics.horizontalAdvance(caption));
+        if (items[size_t(i)]->isChecked())
+            lines << caption;
+    }
+    sample->setText(lines.isEmpty() ? none : lines.join(QLatin1Char('\n')));
+
+    // Room for all the items, so that the dialog keeps its size while they are toggled.
+    const int border = 2 * (sample->margin() + sample->frameWidth());
+    sample->setMinimumSize(width + border, kLabelItemCount * metrics.lineSpacing() + border);
+}
+
+} // namespace
 
 TLabelOptions::TLabelOptions(Workspace &workspace, QWidget *parent) : StyledDialog(WindowFamily::Report, parent), ws_(workspace)
 {
@@ -32,10 +74,23 @@
         items_[size_t(i)] = new QCheckBox(s.field(item.field).caption, itemsBox);
         items_[size_t(i)]->setObjectName(fieldName(item.field) + QStringLiteral("Item"));
         items_[size_t(i)]->setChecked(s.*item.flag);
+        connect(items_[size_t(i)], &QCheckBox::toggled, this, [this] { showSample(*this, items_, ws_.settings()); });
         // Four items go in each column, at row i % 4 and column i / 4, so item 5 sits in the
         // second row of the second column.
         itemGrid->addWidget(items_[size_t(i)], i % 4, i / 4);
     }
+
+    auto *sampleBox = new QGroupBox(QStringLiteral("Sample"), this);
+    auto *sample = new QLabel(sampleBox);
+    sample->setObjectName(QLatin1String(kSampleName));
+    sample->setTextFormat(Qt::PlainText);
+    sample->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    sample->setFrameShape(QFrame::Box);
+    sample->setMargin(4);
+    sample->setIndent(0);
+    auto *sampleLayout = new QVBoxLayout(sampleBox);
+    sampleLayout->addWidget(sample);
+    showSample(*this, items_, s);
 
     auto *fontBox = new QGroupBox(QStringLiteral("Label Font"), this);
     FontToUse = new QLabel(labelFontCaption(s.font(FontRole::ReportLabel)), fontBox);
@@ -52,7 +107,10 @@
     OkButton->setObjectName(QStringLiteral("OkButton"));
     OkButton->setDefault(true);
     auto *box = new QVBoxLayout(this);
-    box->addWidget(itemsBox);
+    auto *topRow = new QHBoxLayout;
+    topRow->addWidget(itemsBox, 1);
+    topRow->addWidget(sampleBox);
+    box->addLayout(topRow);
     box->addWidget(fontBox);
     box->addWidget(OkButton, 0, Qt::AlignRight);
     connect(NewButton, &QPushButton::clicked, this, &TLabelOptions::NewButtonClick);
@@ -62,8 +120,11 @@
 void TLabelOptions::showEvent(QShowEvent *event)
 {
     StyledDialog::showEvent(event);
-    if (!event->spontaneous())
+    if (!event->spontaneous()) {
         style();
+        // style() gives every label the user's general label font, the sample too.
+        showSample(*this, items_, ws_.settings());
+    }
 }
 
 void TLabelOptions::NewButtonClick()
@@ -80,6 +141,7 @@
     chosen->setPointSize(kLabelFontSize);
     labelFont.font = *chosen;
     FontToUse->setText(labelFontCaption(labelFont));
+    showSample(*this, items_, ws_.settings());
 }
 
 // Runs for accept and for reject alike, Escape and the close button included, so closing the
